The context tests make a second rendering context current and check that it does not know the first context's texture, but they do not go back to the first context afterwards. A backend that lost a context's texture names or GL state on a switch would still pass. Please cover the round trip. After another context has been current, the first one should still know its texture and use its own clear colour. It should also stay current when the other context is deleted. Existing checks must keep their strength, and the program itself should not change.

The existing test makes a texture name in the context of the `TestContext` called `a`, creates a second context `b` on a plain window, and confirms that creation alone changes neither the current context nor the current device context. It then makes `b` current and expects `glIsTexture(texture)` to be false. The next step releases the current context with `wglMakeCurrent(nullptr, nullptr)`. So the switch is observed in one direction: `b` does not see what belongs to `a`, but nothing at that point asks whether `a` still has it.

That gap matters because the false answer in `b` has two possible explanations. Either the name belongs to `a` and is safe there, or the switch has destroyed it. Both give the same result under the present lines. The platform contract says that a new context shares nothing, and every backend implements the wgl calls itself, so a mistake in switching is a plausible backend bug that these tests should catch.

For the texture, the natural place to ask is right after the check in `b`. I make `a` current again through `a.Dc()` and `a.Context()`, expect `glIsTexture(texture)` to be true, and then return to `b`. Returning matters because the release that follows is meant to happen with `b` current, and I want that part to start from the same state as before. If a backend dropped the names of `a`, the value would be false in `b` and false again in `a`. The present lines accept the first false and never reach the second, while the new expectation fails on it.

Texture names are objects, and a backend could keep those while mixing up plain state, so I also want a test for state. The clear colour suits this because a single clear and read shows it. The new test sets red in `a`, makes `b` current and sets blue there, then goes back to `a` and clears without setting a colour again. With the state kept apart, the pixel at 8, 8 starts with 255, 0, 0. If the blue set in `b` leaked into `a`, it would start with 0, 0, 255, and the checks on the first and third components would both fail.

I could query the clear colour instead of drawing, but reading a pixel proves that the context really draws with it, and also that the clear lands in the window of `a` after the switch. I read pixels only from `a`, whose window is requested as 16 by 16. The plain window is created at 32 by 32 with a full frame, so its client area may be very small on some systems, and a pixel read there could fall outside it. For that reason `b` only sets its colour and never draws.

The same test is a good place to pin down deletion. At its end `a` is current and `b` is not, so `wglDeleteContext(b)` should succeed and `wglGetCurrentContext()` should still return `a.Context()`. A backend that released whatever was current on any deletion would return null there.

Both tests now need a context on a plain window, which means choosing a 24-bit depth format, setting it and creating the context. I move that sequence into a small helper, `ContextOn`, rather than repeat it. The existing test asserts that `SetPixelFormat` succeeds, and that check must survive. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A refused format is still reported as a failure, and the `ASSERT_NE(b, nullptr)` after the call still stops the test when no context comes back. The helper does not make the context current, because the existing test relies on observing that creation changes nothing.

The new test uses a separate window for each context instead of two contexts on one device context. That matches the arrangement the existing test already relies on, and it lets the test check that `wglGetCurrentDC()` follows the switch back to `a.Dc()`. The GL calls it makes are ones these tests already use, so it asks nothing new of the OpenGL header a build selects.

@@ -35,6 +35,14 @@
     }
     return CreateWindowExA(0, "ContextsTest", "", WS_OVERLAPPEDWINDOW, 0, 0, 32, 32, nullptr,
                            nullptr, nullptr, nullptr);
+}
+
+// Gives the device context a pixel format with 24 depth bits and creates a context on it, which
+// is not made current. Null when there is no context.
+HGLRC ContextOn(HDC dc) {
+    PIXELFORMATDESCRIPTOR want = Request(24);
+    EXPECT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &want), &want));
+    return wglCreateContext(dc);
 }
 } // namespace
 
@@ -84,15 +92,17 @@
 
     HWND h = Plain();
     HDC dc = GetDC(h);
-    PIXELFORMATDESCRIPTOR want = Request(24);
-    ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &want), &want));
-    HGLRC b = wglCreateContext(dc);
+    HGLRC b = ContextOn(dc);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(wglGetCurrentContext(), a.Context()); // creation changed nothing
     EXPECT_EQ(wglGetCurrentDC(), a.Dc());
     EXPECT_TRUE(glIsTexture(texture));
     ASSERT_TRUE(wglMakeCurrent(dc, b));
     EXPECT_FALSE(glIsTexture(texture)); // names belong to one context
+    // Back in a, the name is still there: the switch hid it and did not destroy it.
+    ASSERT_TRUE(wglMakeCurrent(a.Dc(), a.Context()));
+    EXPECT_TRUE(glIsTexture(texture));
+    ASSERT_TRUE(wglMakeCurrent(dc, b));
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_EQ(wglGetCurrentDC(), nullptr);
@@ -117,6 +127,34 @@
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 0);
     EXPECT_TRUE(SwapBuffers(ctx.Dc()));
+}
+
+TEST(Contexts, StateStaysWithItsContextAcrossSwitches) {
+    TestContext a(16, 16);
+    ASSERT_TRUE(a.Ok());
+    glClearColor(1, 0, 0, 1);
+
+    HWND h = Plain();
+    HDC dc = GetDC(h);
+    HGLRC b = ContextOn(dc);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(dc, b));
+    glClearColor(0, 0, 1, 1);
+
+    ASSERT_TRUE(wglMakeCurrent(a.Dc(), a.Context()));
+    EXPECT_EQ(wglGetCurrentContext(), a.Context());
+    EXPECT_EQ(wglGetCurrentDC(), a.Dc());
+    // Clears without setting a colour again, so the pixel shows the clear colour a has kept.
+    glClear(GL_COLOR_BUFFER_BIT);
+    unsigned char pixel[4] = {};
+    glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 255);
+    EXPECT_EQ(pixel[1], 0);
+    EXPECT_EQ(pixel[2], 0);
+    // Deleting a context that is not current leaves the current one alone.
+    EXPECT_TRUE(wglDeleteContext(b));
+    EXPECT_EQ(wglGetCurrentContext(), a.Context());
+    DestroyWindow(h);
 }
 
 TEST(Contexts, ExtensionEntryPointsComeOnlyWithACurrentContext) {
